The tests for input that arrives while a click still waits for its tick send one key and one typed character behind it. They send no wheel turn and no second character, and they leave the mouse buttons unswapped.

Please cover a wheel turn made before or after the click, the order of typed characters, a lock key's toggle, and held presses with the buttons swapped. Please also check that a reset forgets waiting input, and that the window's listener survives a reset and goes only with its owner. A regression here would answer the wrong screen or lose input unnoticed.

KInput promises that input reaches the engine in the order it was made. Keys, pointer moves, wheel turns and the window's own events that follow a waiting press wait behind it, and they are delivered once a tick has taken the click. That is a promise about several kinds of input, so the tests should exercise more than one or two of them.

The test that feeds input behind a press currently sends Escape and a single `K_EVENT_CHARACTER` with the value `'x'`, and then expects `"Escape x"` as the last thing seen. If wheel turns skipped the queue and took effect at once, that expectation would still hold, because nothing there turns the wheel or takes its delta. One character also says nothing about whether two characters keep their order.

The tick-by-tick button test has a similar gap. It picks the click flag with `c.readButton == L ? KInput::kButtonPrimary : KInput::kButtonSecondary`, which is right only while the buttons are not swapped. Its three cases therefore cannot say anything about a press that waits behind a click when the user has swapped them.

I extend these two tests instead of writing parallel copies, because their frame loops already record what I need. The ordering test gathers what each frame sees into a string, so a wheel turn becomes one more word in it. The button test already has a table of cases, so swapping becomes one more column.

In the ordering test I pass `'x'`, then turn the wheel by one notch, then pass `'y'`, all between Escape going down and coming up. Each frame takes the wheel delta and writes its value when it is not 0. With two presses the frames that see something should read `"click "`, `"click "` and `"Escape wheel 120 xy"`. With one press the same last entry follows a single click.

I write the number into the string and not just the word `wheel`, so that a turn delivered twice in one frame shows up as 240. A turn that leaks ahead of the queue shows up beside the first click, which makes the failure easy to read.

That test runs twice with SDL events and twice with injected input, but I inject the wheel turn in all four runs. How an SDL wheel event is converted into units is a separate question, and this test is about order. Clicks and keys still go through both routes, as they do now.

For the button test I add a `swapped` field, set it on `KInput` before the presses are made, and compute the flag as `(c.readButton == L) != c.swapped`. An unswapped left button still gives the primary flag. A swapped right button gives false compared with true, so it also gives the primary flag, which matches how the click flags are defined.

The case with a left click at 30 and a right press held at 500 shows why this matters. With the buttons swapped, the present expression would read the secondary flag for the right button. The left click sets that same flag, so the test would record a press at 30 that does not belong to the right button. With the new expression only 500 is expected. The swapped double click covers the other direction: its first press is already released, so only the secondary flag can reveal it.

`isMouseButtonDown` stays keyed by the physical button in both settings, so the closing check that the held press reads as down needs no change. Swapping affects only the choice of logical flag.

Some behaviour deserves a test of its own. A wheel turn made before a click has nothing to wait for, so the frame that takes the click should also read 120. Two turns made after it, of -240 and -120, should add up to -360 in the next frame and then read 0. A lock key is worth checking because its effect is a lasting toggle and not a momentary state: scroll lock should still read off beside the click and on in the following frame.

The reset test fills the queue behind a double click with Escape, a wheel notch and a character, and then calls `reset`. Over six frames it expects no primary click, no Escape and no wheel movement, and at the end no typed text. Several frames are needed because a queued press is offered later than the first one, so a single poll could miss something left over.

The listener has its own contract: it gets events at once when nothing waits, it stays through `reset`, and it is cleared only by its owner. I pass one character after each step, so the text grows from `"a"` to `"ab"` to `"abc"`, and it must stay `"abc"` once the real owner clears it. The last step relies on `passToWindow` being harmless with no listener set, which is probably so, since input is meant to work with no window at all.

Three tests now need a listener that collects characters, so I move the existing lambda into a small function that returns a `KInput::WindowListener`. It still ignores events that are not characters. Two more helpers make a whole click at a place and build a character event, which keeps the new tests short. The listener captures the string by reference, so each test that installs one clears it before the string goes out of scope.

@@ -16,6 +16,32 @@
     void SetUp() override { KInput::reset(); }
     void TearDown() override { KInput::reset(); }
 };
+
+// A whole click, pressed and released at one place.
+void click(int button, int x, int y)
+{
+    KInput::injectMouseMove(x, y);
+    KInput::injectMouseButton(button, true);
+    KInput::injectMouseButton(button, false);
+}
+
+// A typed character as the window hands it on.
+KEvent characterEvent(char character)
+{
+    KEvent event;
+    event.type = K_EVENT_CHARACTER;
+    event.character = static_cast<unsigned char>(character);
+    return event;
+}
+
+// A window listener that adds the characters it gets to typed.
+KInput::WindowListener appendCharactersTo(std::string& typed)
+{
+    return [&typed](const KEvent& event) {
+        if (event.type == K_EVENT_CHARACTER)
+            typed += static_cast<char>(event.character);
+    };
+}
 
 TEST_F(KInputTest, PhysicalKeysGiveTheirVirtualKeyCodes)
 {
@@ -210,18 +236,22 @@
         const char* what;
         std::vector<Action> pressed;
         int readButton;
+        bool swapped; // the click flags change sides, the physical buttons do not
         std::vector<int> pressedAtX;
     };
     const int L = KInput::kButtonLeft, R = KInput::kButtonRight;
     const Case cases[] = {
-        {"a double click whose second press is held", {{L, 30, 40, false}, {L, 30, 40, true}}, L, {30, 30}},
-        {"the other button held behind a click", {{L, 30, 40, false}, {R, 500, 100, true}}, R, {500}},
-        {"both buttons at once", {{L, 30, 40, true}, {R, 500, 100, true}}, R, {500}},
+        {"a double click whose second press is held", {{L, 30, 40, false}, {L, 30, 40, true}}, L, false, {30, 30}},
+        {"the other button held behind a click", {{L, 30, 40, false}, {R, 500, 100, true}}, R, false, {500}},
+        {"both buttons at once", {{L, 30, 40, true}, {R, 500, 100, true}}, R, false, {500}},
+        {"swapped, a held double click", {{L, 30, 40, false}, {L, 30, 40, true}}, L, true, {30, 30}},
+        {"swapped, the other button held", {{L, 30, 40, false}, {R, 500, 100, true}}, R, true, {500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KInput::reset();
         KInput::setCursorBounds(800, 600);
+        KInput::setButtonsSwapped(c.swapped);
         for (const Action& a : c.pressed) {
             KInput::injectMouseMove(a.x, a.y);
             KInput::injectMouseButton(a.button, true);
@@ -229,7 +259,7 @@
                 KInput::injectMouseButton(a.button, false);
         }
         KInput::injectMouseMove(10, 10);
-        const int logical = c.readButton == L ? KInput::kButtonPrimary : KInput::kButtonSecondary;
+        const int logical = (c.readButton == L) != c.swapped ? KInput::kButtonPrimary : KInput::kButtonSecondary;
         std::vector<int> pressedAtX;
         bool wasDown = false;
         for (int frame = 0; frame < 6; ++frame) {
@@ -256,10 +286,7 @@
 {
     std::string typed;
     const int owner = 0;
-    KInput::setWindowListener(&owner, [&typed](const KEvent& event) {
-        if (event.type == K_EVENT_CHARACTER)
-            typed += static_cast<char>(event.character);
-    });
+    KInput::setWindowListener(&owner, appendCharactersTo(typed));
     // One press: the key comes while its click, already offered, waits for
     // its tick (the engine reads keys before clicks in a tick). Two: behind
     // the second press, which waits for a tick of its own.
@@ -295,10 +322,10 @@
             button(false);
         }
         escape(true);
-        KEvent character;
-        character.type = K_EVENT_CHARACTER;
-        character.character = 'x';
-        KInput::passToWindow(character);
+        // The wheel turn is injected in both runs: its order is at stake here.
+        KInput::passToWindow(characterEvent('x'));
+        KInput::injectWheel(KInput::kWheelNotch);
+        KInput::passToWindow(characterEvent('y'));
         escape(false);
 
         // What each frame of one tick sees, frames that see nothing left out.
@@ -310,6 +337,8 @@
                 sees += "click ";
             if (KInput::wasKeyPressed(27) || KInput::isKeyDown(27))
                 sees += "Escape ";
+            if (const int wheel = KInput::takeWheelDelta(); wheel != 0)
+                sees += "wheel " + std::to_string(wheel) + " ";
             sees += typed;
             typed.clear();
             if (!sees.empty())
@@ -317,10 +346,96 @@
             KInput::endTick();
         }
         std::vector<std::string> expected(presses, "click ");
-        expected.push_back("Escape x");
+        expected.push_back("Escape wheel 120 xy");
         EXPECT_EQ(seen, expected);
     }
     KInput::clearWindowListener(&owner);
+}
+
+// A wheel turn made before the click is there beside it; the turns made
+// after it add up behind it.
+TEST_F(KInputTest, AWheelTurnWaitsOnlyBehindAnEarlierClick)
+{
+    KInput::setCursorBounds(800, 600);
+    KInput::injectWheel(KInput::kWheelNotch);
+    click(KInput::kButtonLeft, 30, 40);
+    KInput::injectWheel(-2 * KInput::kWheelNotch);
+    KInput::injectWheel(-KInput::kWheelNotch);
+
+    KInput::beginFrame();
+    EXPECT_TRUE(KInput::clickFlag(KInput::kButtonPrimary));
+    EXPECT_EQ(KInput::takeWheelDelta(), 120);
+    KInput::endTick();
+
+    KInput::beginFrame();
+    EXPECT_FALSE(KInput::clickFlag(KInput::kButtonPrimary));
+    EXPECT_EQ(KInput::takeWheelDelta(), -360);
+    EXPECT_EQ(KInput::takeWheelDelta(), 0);
+}
+
+TEST_F(KInputTest, ALockKeyBehindAClickTogglesOnceTheClickIsTaken)
+{
+    KInput::setCursorBounds(800, 600);
+    click(KInput::kButtonLeft, 30, 40);
+    KInput::injectKey("ScrollLock", true);
+    KInput::injectKey("ScrollLock", false);
+
+    KInput::beginFrame();
+    EXPECT_TRUE(KInput::clickFlag(KInput::kButtonPrimary));
+    EXPECT_FALSE(KInput::isToggleOn(KInput::kKeyScrollLock));
+    KInput::endTick();
+
+    KInput::beginFrame();
+    EXPECT_FALSE(KInput::clickFlag(KInput::kButtonPrimary));
+    EXPECT_TRUE(KInput::isToggleOn(KInput::kKeyScrollLock));
+}
+
+// Nothing that waited before a reset turns up in the frames after it.
+TEST_F(KInputTest, ResetForgetsTheInputBehindAWaitingPress)
+{
+    std::string typed;
+    const int owner = 0;
+    KInput::setWindowListener(&owner, appendCharactersTo(typed));
+    KInput::setCursorBounds(800, 600);
+    click(KInput::kButtonLeft, 30, 40);
+    click(KInput::kButtonLeft, 30, 40);
+    KInput::injectKey("Escape", true);
+    KInput::injectWheel(KInput::kWheelNotch);
+    KInput::passToWindow(characterEvent('x'));
+
+    KInput::reset();
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        KInput::beginFrame();
+        EXPECT_FALSE(KInput::clickFlag(KInput::kButtonPrimary));
+        EXPECT_FALSE(KInput::wasKeyPressed(27) || KInput::isKeyDown(27));
+        EXPECT_EQ(KInput::takeWheelDelta(), 0);
+        KInput::endTick();
+    }
+    EXPECT_EQ(typed, "");
+    KInput::clearWindowListener(&owner);
+}
+
+TEST_F(KInputTest, TheWindowListenerStaysUntilItsOwnerClearsIt)
+{
+    std::string typed;
+    const int owner = 0;
+    const int stranger = 0;
+    KInput::setWindowListener(&owner, appendCharactersTo(typed));
+    KInput::passToWindow(characterEvent('a'));
+    EXPECT_EQ(typed, "a") << "with no input waiting the listener gets an event at once";
+
+    KInput::reset();
+    KInput::passToWindow(characterEvent('b'));
+    EXPECT_EQ(typed, "ab");
+
+    KInput::clearWindowListener(&stranger);
+    KInput::passToWindow(characterEvent('c'));
+    EXPECT_EQ(typed, "abc");
+
+    KInput::clearWindowListener(&owner);
+    KInput::passToWindow(characterEvent('d'));
+    EXPECT_EQ(typed, "abc");
 }
 
 // While the game stops ticking (a load) with a press waiting, input keeps
